Old editions often print a numbered chapter's title in capitals under the number and let it wrap: "THE LEDGER-KEEPER AND" on one line, "HIS DAUGHTER." on the next. The import recognises such a title only when it fits on one line, so a wrapped one ends up in the chapter's opening text and the chapter list shows a bare number. A short capitals title over two or three lines should join the chapter's title whole and leave the text. A title once joined should also stay out of the text when headings are gone over again. Books, parts and named chapters need no wrapped titles.

The place that decides what is title and what is text is `mark_bodies`. For each heading it sets `h.body` to the first line after the heading, and then looks for a subtitle that it can append to `h.title` after ": ". Every route it has for this reads exactly one line. `title_under_number` yields one line index, the adjacent-line branch demands `stands_alone`, and the branch for a title after a blank line demands that `lines[h.body + 2]` is blank or past the end.

Take a chapter whose lines are "CHAPTER IV", a blank line, "THE LEDGER-KEEPER AND", "HIS DAUGHTER.", a blank line and then "The rain came early.", with the heading on line 0 and a span of 1. Today `h.body` is 1 and that line is blank, so only the last branch is left. `lines[3]` is "HIS DAUGHTER.", which is neither blank nor past the end, so the branch fails. The title stays without its name, `h.body` stays 1, and the two capitals lines become the first words of the chapter's text.

With the new behaviour the same input gives a title ending in ": THE LEDGER-KEEPER AND HIS DAUGHTER." and an `h.body` of 4, the blank line before the prose. The final stop stays, because `printed_title` tests `plain_heading`'s result for that stop, and the one-line branches append the `plain_heading` text as it is. A wrapped title should look no different from a short one.

I could loosen `stands_alone` and the `h.body + 2` test so that they tolerate more lines, but both branches also accept title-case lines and divisions. Two short title-case lines at the start of a chapter may well be verse or the head of a letter. I prefer a separate reading, `wrapped_title`, with stricter rules of its own, and I leave the acceptance rules of the one-line branches as they are.

The strictest rule is capitals. Each line must hold a letter from A to Z and no letter from a to z, which is the lower-case test `printed_title` already makes, so I share it as `has_lower_case`. Requiring an A to Z letter matters because a byte test for a to z alone would let a line of Cyrillic prose through as if it were capitals. It also rejects a row of asterisks without a special case.

Some capitals lines are still not titles. I refuse a line with digits, because a place and date over a chapter ("LONDON," and then "MAY 3, 1850.") is a dateline. I refuse chapter headings and scene headings, and lines that open with "by ", as the adjacent-line branch already refuses a byline. The byline rule has a cost: a title such as "SAVED" over "BY THE BELL" stays in the text, as a capitals byline would. Without more context the two look alike, so I keep the cautious reading.

A line that ends in a full stop, an exclamation mark or a question mark closes the title. If another line follows it directly, the whole block is refused, since two closed sentences are a notice or a shout rather than one wrapped title. I also cap the block at three lines and its joined text at `kMaxLooseTitleWords`, which is 12. The eight words of `kMaxSubtitleWords` suit a single line, but they are tight for a title that wraps precisely because it is long.

Joining needs one small decision. A space between lines is right in general, but "THE LEDGER-" over "KEEPER" should read "THE LEDGER-KEEPER". So a line that ends in a hyphen directly after a letter joins without a space, while a dash written as two hyphens or set off by a space keeps it. I make no attempt to remove a hyphen that only splits a word, because the line gives no way to tell the two kinds apart.

The block must be followed by words before the next heading. The existing branches ask the same question in their `more` loops, for chapters at least, and the `h.prose` loop asks it again. A fourth copy would be clumsy, so I put the question in `text_follows` and let all four places use it. The exemptions for divisions stay in front of it, so the two `more` values come out as before. A chapter whose only text is two capitals lines therefore keeps them as text, and so does an entry in a contents list with the next entry right under its title.

The wrapped reading applies only when `h.can_parent` and `h.named` are both false. For a division, the comment on `printed_title` says that a capitals line is its description and opens its text, and a wrapped one is likely to be the same thing. A named chapter such as a prologue gets no title after a blank line today, so I leave it out too. Since `untitled` depends on `subtitles`, the Markdown detector, which calls `mark_bodies` with false, gets no wrapped titles either.

Order matters for a number alone on its line. `title_under_number` probably accepts the first of two capitals lines in some cases, which would leave the second one in the text. I therefore try the wrapped reading first and call `title_under_number` only when it finds nothing. The consequence is that a capitals line that was text directly under such a title now joins it when the whole block passes. That is the wanted result for a wrapped title, and the limits on lines, words and digits keep it narrow.

There is a second way a title gets back into the text. `from_headings` calls `mark_bodies` again when `keep_numbered_sequence` drops headings, because the remaining bodies then reach further. On that second call a joined title already contains a colon, so `untitled` is false, yet `h.body` has been reset to `h.line + h.span`. With "CHAPTER V" on line 0 and "THE FERRY" joined from line 1, the first call leaves `h.body` at 2 and the second puts it back to 1, so "THE FERRY" stands both in the title and in the text.

A wrapped title would suffer from this even more visibly, so I settle both together. When the title has a colon, `h.body` becomes the larger of its present value and `h.line + h.span`. In the example that is the larger of 2 and 1, and the line stays out. A heading with a colon on its own line starts with `h.body` at 0, so it still gets the line after the heading, and a heading without a colon is reset as today. This relies on no other step moving `h.body` for its own ends, which still has to be checked in the division and half-title steps.

Tests should pin the two-line example with its exact title and its text starting at the prose, a three-line title, and the hyphen join. They should also pin the refusals: a fourth line, thirteen words, a dateline with digits, a part heading over two capitals lines, and a chapter with nothing after the block. One more case should drop a stray number from a sequence, so that the bodies are marked twice, and check that a joined title appears in the chapter's title and not in its text.

@@ -9,36 +9,105 @@
 namespace tolvan::importer::detection {
 
 namespace {
+
+// A title in capitals wraps over a few lines at most.
+constexpr std::size_t kMaxTitleLines = 3;
+
+bool has_lower_case(std::string_view text) {
+    return std::ranges::any_of(text, [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// Whether any of lines [from, end) holds words.
+bool text_follows(const Lines& lines, std::size_t from, std::size_t end) {
+    for (std::size_t i = from; i < end; ++i) {
+        if (has_words(lines[i])) return true;
+    }
+    return false;
+}
 
 // A chapter's title as old editions print it under the chapter's number,
 // in capitals with a stop ("THE LEDGER-KEEPER."). A division's line so
 // printed ("CONTAINING HIS YOUTH.") is its description, which opens its text.
 bool printed_title(std::string_view line) {
     const std::string t = plain_heading(line);
-    if (!t.ends_with('.') || count_words(t) < 2 ||
-        std::ranges::any_of(t, [](char c) { return c >= 'a' && c <= 'z'; })) {
+    if (!t.ends_with('.') || count_words(t) < 2 || has_lower_case(t)) {
         return false;
     }
     return title_paragraph(std::string_view(t).substr(0, t.size() - 1));
+}
+
+// One line of a title that wraps in capitals: no dateline or address (they
+// have figures), no byline and no heading of its own.
+bool wrapped_title_line(std::string_view t) {
+    const bool capitals =
+        !has_lower_case(t) && std::ranges::any_of(t, [](char c) { return c >= 'A' && c <= 'Z'; });
+    const bool figures = std::ranges::any_of(t, [](char c) { return c >= '0' && c <= '9'; });
+    return capitals && !figures && !is_chapter_heading(t) && !is_scene_heading(t) &&
+           !lower_ascii(t).starts_with("by ");
+}
+
+struct WrappedTitle {
+    std::string text;
+    // The line after its last one.
+    std::size_t end = 0;
+};
+
+// A chapter's title in capitals that wraps ("THE LEDGER-KEEPER AND" over
+// "HIS DAUGHTER."), from `from` (the line after the heading) or after one
+// blank line: two lines or more up to a blank line, a few words together,
+// with the chapter's text still to come before `end`.
+std::optional<WrappedTitle> wrapped_title(const Lines& lines, std::size_t from, std::size_t end) {
+    std::size_t i = from;
+    if (i < end && is_blank(lines[i])) ++i;
+    const std::size_t begin = i;
+    WrappedTitle title;
+    // A sentence's end closes the title: a line right under it is no part of one.
+    bool closed = false;
+    for (; i < end && !is_blank(lines[i]); ++i) {
+        if (closed || i - begin == kMaxTitleLines) return std::nullopt;
+        const std::string t = plain_heading(heading_text(lines[i]));
+        if (!wrapped_title_line(t)) return std::nullopt;
+        // A word parted at its hyphen ("LEDGER-" over "KEEPER") is one word again.
+        const std::size_t size = title.text.size();
+        const bool hyphenated = size >= 2 && title.text[size - 1] == '-' && is_letter(title.text[size - 2]);
+        if (size > 0 && !hyphenated) title.text += ' ';
+        title.text += t;
+        closed = t.ends_with('.') || t.ends_with('!') || t.ends_with('?');
+    }
+    if (i - begin < 2 || count_words(title.text) > kMaxLooseTitleWords || !text_follows(lines, i, end)) {
+        return std::nullopt;
+    }
+    title.end = i;
+    return title;
 }
 
 }  // namespace
 
 // Where each heading's text starts (a short line of its own right after a
 // heading without a title of its own is its subtitle, and so is a title
-// paragraph after a numbered heading, or a title line under a number alone)
-// and whether prose follows it before the next heading.
+// paragraph after a numbered heading, a title line under a number alone, or
+// a numbered chapter's title wrapped in capitals) and whether prose follows
+// it before the next heading. Marking again keeps the titles already joined.
 void mark_bodies(std::vector<Heading>& headings, const Lines& lines, bool subtitles) {
     for (std::size_t k = 0; k < headings.size(); ++k) {
         auto& h = headings[k];
         const std::size_t end = k + 1 < headings.size() ? headings[k + 1].line : lines.size();
-        h.body = h.line + h.span;
-        const bool untitled = subtitles && h.title.find(':') == std::string::npos;
+        const std::size_t after_heading = h.line + h.span;
+        const bool titled = h.title.find(':') != std::string::npos;
+        // A title joined when the bodies were marked before stays out of the text.
+        h.body = titled ? std::max(h.body, after_heading) : after_heading;
+        const bool untitled = subtitles && !titled;
+        // A division's lines in capitals are its description, not its title.
+        const auto wrapped = untitled && !h.can_parent && !h.named ? wrapped_title(lines, h.body, end)
+                                                                   : std::optional<WrappedTitle>{};
         // A number alone names its chapter on the line under it, whether the
         // text follows that line at once or after a blank line.
-        const auto number_title =
-            untitled && h.bare_number ? title_under_number(lines, h.body, end) : std::optional<std::size_t>{};
-        if (number_title) {
+        const auto number_title = untitled && !wrapped && h.bare_number ? title_under_number(lines, h.body, end)
+                                                                        : std::optional<std::size_t>{};
+        if (wrapped) {
+            h.title += ": " + wrapped->text;
+            h.body = wrapped->end;
+        } else if (number_title) {
             h.title += ": " + plain_heading(heading_text(lines[*number_title]));
             h.body = *number_title + 1;
         } else if (untitled && h.body < end && !is_blank(lines[h.body])) {
@@ -46,8 +115,7 @@
             const std::size_t after = h.body + 1;
             const bool stands_alone = after >= lines.size() || after == end || is_blank(lines[after]);
             // A line that is all of a chapter's text is its text, not its title.
-            bool more = h.can_parent && !h.named;
-            for (std::size_t i = after; i < end && !more; ++i) more = has_words(lines[i]);
+            const bool more = (h.can_parent && !h.named) || text_follows(lines, after, end);
             const bool title = !prose_line(t) || (!h.can_parent && printed_title(t));
             if (stands_alone && more && count_words(t) <= kMaxSubtitleWords && title && !is_chapter_heading(t) &&
                 !is_scene_break(t) && !lower_ascii(t).starts_with("by ")) {
@@ -58,15 +126,13 @@
                    (title_paragraph(lines[h.body + 1]) || (!h.can_parent && printed_title(lines[h.body + 1]))) &&
                    (h.body + 2 >= end || is_blank(lines[h.body + 2]))) {
             // A division's title may stand right above its first chapter.
-            bool more = h.can_parent && k + 1 < headings.size();
-            for (std::size_t i = h.body + 2; i < end && !more; ++i) more = has_words(lines[i]);
+            const bool more = (h.can_parent && k + 1 < headings.size()) || text_follows(lines, h.body + 2, end);
             if (more) {
                 h.title += ": " + plain_heading(lines[h.body + 1]);
                 h.body += 2;
             }
         }
-        h.prose = false;
-        for (std::size_t i = h.body; i < end && !h.prose; ++i) h.prose = has_words(lines[i]);
+        h.prose = text_follows(lines, h.body, end);
     }
 }
 
@@ -161,6 +227,8 @@
         }
     }
     mark_half_titles(headings, lines);
+    // Where numbers went, the text before them reaches further; the titles
+    // joined above stay joined, and out of the text.
     if (keep_numbered_sequence(headings, lines)) mark_bodies(headings, lines, true);
     if (headings.empty()) return std::nullopt;
     mark_contents(headings, lines);
